Landing the rickshaw on its wheels after a jump makes no sound. Thumps only come from collisions that the vehicle's body enters, so a heavy drop that the suspension catches is silent, and jumps feel weightless.

A landing on the wheels should give a thump that grows with the falling speed, using the existing thump tuning, and it should show in `thumps` and `last_thump_volume` like other impacts. Short hops, the first settling of a freshly placed or reactivated vehicle, and landings while the driving screen is inactive should add no landing thump. Collision thumps should stay as they are.

Today thumps have one source. `vehicle()` puts an `ImpactSensor` on the vehicle, its `on_collision_enter` calls `impact`, and `impact` plays a one-shot when the speed along the contact normal is high enough. That covers walls, props and the body scraping the road, because all of those enter a collision.

A landing on the wheels is different. `VehicleController` runs on Bullet's raycast vehicle, so the wheels are rays that push the body up through the suspension, and they have no colliders of their own. If the suspension catches the fall before the body touches the road, no collision is entered and `impact` is not called. The better the landing, the quieter it is, down to complete silence.

Take a jump in which the body has a velocity of (0, -6.75, 12) at the last physics step before the wheels touch. Under the present lines nothing plays and `thumps` stays where it was. With a contact normal of straight up, the dot product is -6.75, so `impact` takes 6.75 m/s as the speed. With the default limits of 1.5 and 12 m/s that is halfway, and `thump_volume` gives 0.2 + 0.8 * 0.5 = 0.6. The forward 12 m/s has no part in it, which is right for a landing.

So `impact` already does what I need once somebody tells it about the landing. What is missing is something that notices it. That needs memory between steps: whether the wheels were in the air, for how long, and how fast the body was falling. On the step where a wheel is first back on the ground, the suspension may already have slowed the body, so the velocity has to come from the last step in the air.

I could keep that memory in `VehicleSounds` and look at the wheels in `update`. However, `update` runs once per frame, and a slow frame holds several physics steps, so the whole touchdown could pass between two looks and the stored velocity would be stale. It would also need new members in a class that other files include. A `fixed_update` hook sees every physics step and suits the job better.

The existing pattern already shows where such a hook can live. The `ImpactSensor` is a small component put on the vehicle at run time, and a second one beside it can watch the wheels. I call it `LandingSensor` and keep it in the unnamed namespace, because only `vehicle()` creates it. Classes are registered on demand when they are first added to an object, so it needs no registration elsewhere.

In the air, the sensor adds up `delta_time()`, which is the fixed step during a physics step, and stores the body's velocity. When a wheel touches again, it builds a `zr::Collision` with an upward normal and that velocity and hands it to `impact`. The velocity can be one physics step old, which at ordinary gravity is about 0.2 m/s and not audible. Going through `impact` means that the minimum speed, the volume curve, the clip, the counters and `thump_gap` all apply unchanged.

Not every loss of contact is a jump. On rough ground all wheels can leave the road for a moment, and a thump for each of those would be noise. I require 0.3 s in the air before a touchdown counts. With gravity around 9.8 m/s², a level hop of 0.2 s comes back down at only about 1 m/s, while a drop of 0.3 s reaches about 2.9 m/s and gives a volume near 0.31. The limit is a constant in the source, since a field of the tuning would change a record that scenes configure.

A vehicle that has just been placed may drop a little onto its suspension, and that is not a landing either. The sensor therefore ignores air time until the wheels have been on the ground once. It forgets its state in `on_enable`, so a vehicle that is switched off and on again settles silently too. The same reset happens when the controller is disabled or has no body, because the wheel count then says nothing about flight. A vehicle without wheels never counts as settled, so it never lands.

`impact` takes the absolute value of the speed along the normal, which would turn an upward velocity into a hit. That can happen when the road rises to meet a vehicle that is still climbing. The sensor drops any touchdown whose stored vertical velocity is zero or positive. I use world up rather than the slope of the ground, so a landing on a steep descent sounds somewhat harder than it is. Reading the slope would mean going into the Bullet vehicle directly, which is too much for a sound.

The driving screen matters as well. The header says that the sounds play only while it is active, and `update` already silences the loops otherwise. A landing should respect that, so I move the test into a small helper, `driving`, which both `update` and the sensor use. For `update` the condition is the same as before: a missing screen allows the sounds and an inactive one stops them. I leave collision thumps alone here, since `impact` does not look at the screen today and this task is not about them. The sensor also checks that the `VehicleSounds` is enabled.

A hard landing can bring both the wheels and the body down. Then the collision and the landing arrive within a few physics steps of each other, and `thump_gap`, 0.12 s by default, lets only the first play. That is the wanted result of one thump per landing. The first may be the softer of the two, but the suspension normally touches first and carries the full falling speed.

`vehicle()` now has two sensors to put on, and both need the rule that an existing one is reused, since a second would report everything twice. I turn that rule into a template, `attach_sensor`, so it is written once and its comment stays with it. The opening comment of the file also speaks of impacts coming only from the `ImpactSensor`, so it has to mention landings, and the comment in `impact` should explain the upward normal.

A test should settle the vehicle on flat ground, lift it a couple of metres, let it fall upright and expect `thumps` to rise by one with `last_thump_volume` above 0.2. Further cases should pin down the silent side: the first drop after placing, a hop shorter than 0.3 s, and a fall with the driving screen inactive should each leave `thumps` unchanged. A last case could let the body strike the ground right after the wheels and expect a single thump.

@@ -2,8 +2,9 @@
  * Each update finds the vehicle, derives a smoothed engine speed from its gas and road speed, and
  * sets the engine, brake and skid loops through drive_loop. With no vehicle or an inactive driving
  * screen, quiet stops the loops and resets the engine speed. Impacts come by another path: the
- * ImpactSensor that vehicle() puts on the vehicle calls impact, which plays one-shot thumps. Both
- * paths share the tuning.
+ * sensors that vehicle() puts on the vehicle call impact, which plays one-shot thumps. The
+ * ImpactSensor passes on collisions of the body, the LandingSensor touchdowns on the wheels after
+ * a jump. Both paths share the tuning.
  */
 #include "presentation/VehicleSounds.h"
 
@@ -12,6 +13,7 @@
 
 #include "gameplay/Tags.h"
 #include "platform/core/engine.h"
+#include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
 
 namespace zorvo {
@@ -20,6 +22,42 @@
 // Equal or swapped limits turn the ramp into a step at hi, which avoids a division by zero.
 float ramp(float x, float lo, float hi) { return hi > lo ? std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f) : (x >= hi ? 1.0f : 0.0f); }
 bool running(const zr::AudioSource& s) { return s.is_playing() || s.is_paused(); }
+
+// Shorter hops over bumps are left to the suspension and make no landing thump.
+constexpr float kMinAirTime = 0.3f;  // s (scaled)
+
+// Whether the driving screen lets the sounds play; without a screen they always may.
+bool driving(const VehicleSounds& sounds) {
+  const zr::Object* screen = sounds.driving_screen.get();
+  return !screen || screen->active();
+}
+
+// Put on the vehicle at run time, beside the ImpactSensor. The wheels are raycasts, so a touchdown
+// on them enters no collision; this sensor watches them on every physics step and hands a landing
+// to the VehicleSounds as a contact with level ground.
+class LandingSensor : public zr::Component {
+ public:
+  ZR_COMPONENT(LandingSensor);
+  static void describe(zr::ClassBuilder<LandingSensor>&) {}
+  zr::Handle<VehicleSounds> sounds;
+  void on_enable() override { reset(); }
+  void fixed_update() override;
+
+ private:
+  void reset();
+  bool settled_ = false;      // the wheels have been on the ground since the last reset
+  float air_time_ = 0;        // s (scaled) since they left it
+  zr::Vec3 air_velocity_{0};  // of the body, at the last step in the air
+};
+
+// The same vehicle can be found again after being inactive, so a sensor already on it is reused; a
+// second one would report each contact twice.
+template <class Sensor>
+void attach_sensor(zr::Object& vehicle, VehicleSounds& sounds) {
+  auto* sensor = vehicle.get<Sensor>();
+  if (!sensor) sensor = vehicle.add<Sensor>();
+  sensor->sounds = zr::Handle<VehicleSounds>(&sounds);
+}
 
 // A looping sound that is on while it is loud enough to hear.
 void drive_loop(zr::AudioSource* s, float volume, float pitch = 1) {
@@ -67,11 +105,8 @@
   zr::VehicleController* v = player ? player->get<zr::VehicleController>() : nullptr;
   vehicle_ = zr::Handle<zr::VehicleController>(v);
   if (v) {
-    auto* sensor = v->object().get<ImpactSensor>();
-    // The same vehicle can be found again after being inactive, so a sensor already on it is
-    // reused; a second one would report each contact twice.
-    if (!sensor) sensor = v->object().add<ImpactSensor>();
-    sensor->sounds = zr::Handle<VehicleSounds>(this);
+    attach_sensor<ImpactSensor>(v->object(), *this);
+    attach_sensor<LandingSensor>(v->object(), *this);
   }
   return v;
 }
@@ -85,9 +120,8 @@
 void VehicleSounds::on_disable() { quiet(); }
 
 void VehicleSounds::update() {
-  zr::Object* screen = driving_screen.get();
   zr::VehicleController* v = vehicle();
-  if (!v || (screen && !screen->active())) {
+  if (!v || !driving(*this)) {
     quiet();
     return;
   }
@@ -120,7 +154,7 @@
 
 void VehicleSounds::impact(const zr::Collision& c) {
   // Just the speed along the contact normal counts, so scraping along a wall gives little or no
-  // thump.
+  // thump. A landing has straight up as its normal: the fall counts, the forward speed does not.
   const float speed = std::fabs(glm::dot(c.relative_velocity, c.normal));
   const float volume = thump_volume(tuning, speed);
   zr::AudioSource* s = thump_sound.get();
@@ -133,6 +167,42 @@
   s->play_one_shot(thump_clip, volume);
 }
 
+void LandingSensor::reset() {
+  settled_ = false;
+  air_time_ = 0;
+  air_velocity_ = zr::Vec3(0);
+}
+
+void LandingSensor::fixed_update() {
+  auto* v = object().get<zr::VehicleController>();
+  zr::Rigidbody* body = v && v->active_and_enabled() ? v->body() : nullptr;
+  if (!body) {
+    reset();
+    return;
+  }
+  if (v->wheels_on_ground() == 0) {
+    // A vehicle still dropping to where it was placed is settling, not jumping.
+    if (settled_) {
+      air_time_ += engine().delta_time();
+      air_velocity_ = body->velocity();
+    }
+    return;
+  }
+  const bool landed = air_time_ >= kMinAirTime;
+  settled_ = true;
+  air_time_ = 0;
+  // impact ignores the sign of the speed, so a touchdown while still rising is dropped here.
+  if (!landed || air_velocity_.y >= 0) return;
+  VehicleSounds* s = sounds.get();
+  if (!s || !s->active_and_enabled() || !driving(*s)) return;
+  // The velocity from the air is used because the suspension may already have slowed the body.
+  zr::Collision c;
+  c.point = object().position();
+  c.normal = zr::Vec3(0, 1, 0);
+  c.relative_velocity = air_velocity_;
+  s->impact(c);
+}
+
 void ImpactSensor::on_collision_enter(const zr::Collision& c) {
   if (VehicleSounds* s = sounds.get()) s->impact(c);
 }
